The rippling logo tests do not prove that the second word replaces the logo exactly once: a switch repeated on a later frame would still pass. They also never try a frame on tick 370 itself, or a first frame long after it. Cover these cases so that a wrong switch condition is caught.

The frame at tick 380 is meant to show that the switch to the second word happens once, but the only thing compared afterwards is `f.r.band.rows` against `rows_after`. The switch assigns a fixed band, `RIPPLE_WORD_BAND`, whose `rows` is 76. If the switch ran again at 380, `rows` would go from 76 to 76 and the check would still pass. The comment beside the call therefore claims more than the assertion proves.

What a repeated switch would really do is move the source rows from 105 onwards to row 0 again. With the picture as it stands, that is probably invisible too, because the lower rows still hold the same word bytes. So I overwrite those rows with 0x33 just before the frame at 380. With a single switch, `source[0]` stays 0xA5 and plane offset 13,440 still shows 0xA5. With a second move, `source[0]` becomes 0x33 and the test fails. I prefer this to checking `second_phase`, which would be true in both cases. The `rows_after` comparison stays, since it still guards the band's size.

The other gap is the condition itself. The header says the first frame at or past tick 370 switches, so 370 must count, and so must a frame that arrives much later. I add a test that draws a frame at 369, confirms that the switch has not happened, and then draws one at either 370 or 632, with a fresh `RippleFixture` for each. If the condition were `t > 370`, `second_phase` would stay false at 370 and the test would fail. If it only accepted a narrow window after 370, the frame at 632 would fail.

For both ticks the test pins the visible result as well as the flag: the word is at the top of the source, the narrow band at 13,440 shows 0xA5, and offset 11,280, where the wide band starts, is cleared to 0. Tick 632 is the end of the fade, but that affects the palette and not the bytes in the planes, so the same expectations hold. Each assertion prints `t`, so a failure names the tick.

@@ -97,7 +97,11 @@
     EXPECT_EQ(m.vga().plane_byte(0, 11'280), 0x00);  // the wide band was cleared away
 
     const uint16_t rows_after = f.r.band.rows;
+    // A second move of rows 105.. would bring these bytes to row 0.
+    std::fill(source.begin() + 320 * 105, source.begin() + 64000, uint8_t(0x33));
     ripple_part_frame(demo, f.r, 380);  // the switch happens once
+    EXPECT_EQ(source[0], 0xA5);
+    EXPECT_EQ(m.vga().plane_byte(0, 13'440), 0xA5);
     EXPECT_EQ(f.r.band.rows, rows_after);
 }
 
@@ -114,5 +118,21 @@
     EXPECT_EQ(m.vga().plane_byte(0, uint16_t(80 * 243)), 0x90);
 }
 
+TEST(RippleLogo, SecondWordComesOnTick370ItselfAndOnAMuchLaterFrame) {
+    for (uint32_t t : {370u, 632u}) {
+        RippleFixture f;
+        auto source = f.m.buffer(WORK_BUFFER_0);
+        std::fill(source.begin(), source.begin() + 320 * 105, uint8_t(0x90));
+        std::fill(source.begin() + 320 * 105, source.begin() + 64000, uint8_t(0xA5));
+        ripple_part_frame(f.demo, f.r, 369);
+        EXPECT_FALSE(f.r.second_phase) << "t = " << t;
+        ripple_part_frame(f.demo, f.r, t);
+        EXPECT_TRUE(f.r.second_phase) << "t = " << t;
+        EXPECT_EQ(source[0], 0xA5) << "t = " << t;
+        EXPECT_EQ(f.m.vga().plane_byte(0, 13'440), 0xA5) << "t = " << t;
+        EXPECT_EQ(f.m.vga().plane_byte(0, 11'280), 0x00) << "t = " << t;
+    }
+}
+
 }  // namespace
 }  // namespace sg
